The admin endpoints change or refuse things without leaving any trace on the service side. When a test run goes wrong, the output does not say which fault rules were installed or cleared, when the request journal was emptied, which admin call was refused as malformed and why, or when the health check began to report the database as unavailable. A failed listing of a tenant's memories is equally silent. Please have the service report these events on standard error, one readable line each, without repeating an unchanged health state at every probe. Answers must stay as they are, and quiet mode must stay silent.

The admin handlers speak only to their caller. A malformed filter on the journal listing goes straight into `sendJson` with status 400, and so does a body that does not parse or a bad fault rule. Clearing the journal or the fault table answers a plain "ok". If the caller is a test script that ignores the answer, nothing is left on the service side to explain what happened.

That matters most for faults, because a fault rule changes how later calls behave. Someone who sees an odd status or a dropped connection in the output has to guess whether a rule caused it. The same holds for the journal: if one test clears it while another is still collecting, the second finds entries missing and has no hint why.

The health handler has a related gap. It asks `engine_->health()` and puts the reason into the 503 answer. A probe that goes by the status alone throws that reason away, so the moment the database stopped answering and the cause are both lost.

I want one small `note` lambda in `adminApi()` that writes a timestamped line to standard error, with `formatTime(nowMillis())` in front, as the time format is already included here. It builds the whole line first and hands it over in a single `fwrite`, so that handlers running on several threads do not mix their text within a line. It returns at once when `opts_.quiet` is set. That option is described as turning off the access log, and someone who asks for quiet will hardly want a new stream of lines instead.

The alternative is to add more detail to the JSON answers, for instance the position of the bad rule in the error text. I decide against it, because scripts may compare those texts, and because a caller that discards the answer would still learn nothing. `logCall` belongs to the access log and takes a request and a response, so it has no place for a reason or a rule. The lines therefore come from the handlers, which know what happened.

The four places that answer 400 all send the same shape, an object with `error`. I fold them into a `refuse` lambda that notes the method, the request target and the reason, and then sends exactly that answer. Using the target keeps the query string in view, which is where the mistake sits for the two listings. For `GET /__admin/requests?limit=12x`, the caller gets a 400 today and the service writes nothing from this handler. With `refuse`, the caller gets the same 400, and standard error shows `admin: refused GET "/__admin/requests?limit=12x": ` followed by the quoted reason.

For fault rules, the reason alone is not enough when several are sent together. Suppose an array of three arrives and the third is malformed. Today the answer carries only the text from `FaultTable::parse`, with no position. The new line puts `rule 3 of 3: ` before the reason, while the answer body stays as it was. The position is `rules.size() + 1`, since `rules` holds exactly the ones that have parsed so far, so no separate counter is needed. A single object, which is wrapped into a list, reads as rule 1 of 1.

Accepted rules get one line each, with method, path and the rule as JSON. I put method and path ahead of the JSON because `nlohmann::json` sorts its keys, so a long `body` would probably come first and push the path past the length limit. The line is written before `faults_.add`, both because the rule is moved away by that call and because the line should stand ahead of the first request the rule affects. A request with an empty array adds nothing and writes nothing.

Much of this text comes from outside: request targets, rule contents, the database's own messages. `logText` dumps a value as JSON with ASCII escaping and replacement of bad UTF-8. A line break in a database message thus becomes `\n` inside quotes, and one event stays on one line. It cuts the result after 500 characters and appends dots, so a fault with a huge body does not flood the terminal. Since the dump is pure ASCII, the cut cannot split a multi-byte character.

Health needs restraint, because probes tend to poll. I keep the last reported reason in a small struct with a mutex, held by a `shared_ptr` that the handler captures, and write only when the result differs from it. It starts out empty, so a healthy first probe is silent. If three probes find the database healthy, then down, then down for the same reason, only the second writes a line, and a later healthy probe writes that the database answers again. A different reason during one outage counts as a change too, which I think is useful. Comparing, writing and storing all happen under the lock, so concurrent probes cannot swap their lines. The state only moves when someone calls the endpoint; this is not a background monitor.

For the clears, the fault line gives the number of rules that `faults_.list()` held just before `clear()`. Another request could add or use up a rule between the two calls, so the number is a hint for a reader and not a guarantee. For the journal I leave the count out, because `list()` would copy every kept entry merely to measure them. `cleared` takes the text to note, which keeps both delete handlers short.

When `mem0::list` returns something other than 200, the tenant listing notes the tenant, the status and the body, then passes the answer on as before. I leave the ignored result of `compileFilters` alone, because the filters there only hold plain string values for `user_id` and `agent_id`, a form it accepts by its own description.

A test should pin down that the answers are identical with and without `quiet`, that `quiet` suppresses these lines, and that a bad third rule is reported by position with no rule added. It should also check that repeated failing probes with the same reason write one line, and that a reason containing a line break stays on one line.

@@ -1,6 +1,10 @@
 // The loopback admin endpoints: what the service received and stored, its
 // health, and the fault switches.
 #include <charconv>
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include "http_util.h"
 #include "mem0_memories.h"
@@ -12,6 +16,22 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A value as it may stand in a log line: JSON in plain ASCII, so that line breaks and bad UTF-8
+// from outside cannot spoil the line, and cut to a readable length.
+std::string logText(const json& value) {
+    constexpr std::size_t kMaxShown = 500;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+    return text;
+}
+
+// What the health endpoint found last (nullopt: the database answers), shared by the requests
+// that may ask at the same time.
+struct HealthSeen {
+    std::mutex mu;
+    std::optional<std::string> problem;
+};
 
 // ?path=, ?since= and ?limit= of GET /__admin/requests; an error text when one is malformed.
 std::optional<std::string> journalFilter(const httplib::Request& req, JournalFilter& f) {
@@ -40,6 +60,21 @@
 // service through the captured this, so it must outlive them.
 void Service::adminApi() {
     const std::string prefix = kAdminPrefix;
+    // One line on standard error about something an admin call did or ran into; none with --quiet.
+    // Written in one piece, because handlers run on several threads. Like refuse below, it is
+    // captured by value in the handlers.
+    auto note = [this](const std::string& text) {
+        if (opts_.quiet) return;
+        const std::string line = formatTime(nowMillis()) + " admin: " + text + "\n";
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    };
+    // Answers 400 with the reason and notes the call. part goes into the log line only: it says
+    // which part of the request the reason is about.
+    auto refuse = [note](const httplib::Request& req, httplib::Response& res, const std::string& reason,
+                         const std::string& part = "") {
+        note("refused " + req.method + " " + logText(req.target) + ": " + part + logText(reason));
+        sendJson(res, 400, json{{"error", reason}});
+    };
     // For plain listings without parameters: f is called again for each request, so the answer
     // shows the state at that moment.
     auto get = [this, prefix](const std::string& name, std::function<json()> f) {
@@ -55,7 +90,8 @@
     server_.Get(prefix + "memories/tenants", [this](const httplib::Request&, httplib::Response& res) {
         sendJson(res, 200, nlohmann::ordered_json{{"tenants", memory_->locked(mem0::census)}});
     });
-    server_.Get(prefix + "memories/tenants/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(prefix + "memories/tenants/([^/]+)", [this, note, refuse](const httplib::Request& req,
+                                                                          httplib::Response& res) {
         json filters = json::object();
         // A parameter that is not given adds no key, so the filters name only what the caller
         // asked for.
@@ -64,7 +100,7 @@
         // Borrows the journal's parser for ?limit=; path and since are read too but play no part
         // in the listing. A malformed since is still answered with 400.
         JournalFilter limit;
-        if (auto e = journalFilter(req, limit)) return sendJson(res, 400, json{{"error", *e}});
+        if (auto e = journalFilter(req, limit)) return refuse(req, res, *e);
         SqlCondition where;
         compileFilters(filters, where);
         // The capture in the route is the tenant. Without ?limit= the page holds at most 100
@@ -72,41 +108,58 @@
         auto r = memory_->locked([&](sqlite3* db) {
             return mem0::list(db, req.matches[1], where, mem0::Page{0, static_cast<std::int64_t>(limit.limit.value_or(100))});
         });
-        if (r.status != 200) return sendJson(res, r.status, r.body);
+        if (r.status != 200) {
+            note("listing the memories of tenant " + logText(req.matches[1].str()) + " answered " +
+                 std::to_string(r.status) + ": " + logText(r.body));
+            return sendJson(res, r.status, r.body);
+        }
         sendJson(res, 200, nlohmann::ordered_json{{"count", r.body["count"]}, {"memories", r.body["results"]}});
     });
     get("faults", [this] { return json{{"faults", faults_.list()}}; });
 
     // The status code carries the verdict as well as the body, so a probe can go by 200 or 503
     // alone.
-    server_.Get(prefix + "health", [this](const httplib::Request&, httplib::Response& res) {
+    auto last = std::make_shared<HealthSeen>();
+    server_.Get(prefix + "health", [this, note, last](const httplib::Request&, httplib::Response& res) {
         auto problem = engine_->health();
+        {
+            // Probes come again and again: only a change is worth a line.
+            std::lock_guard<std::mutex> lock(last->mu);
+            if (problem != last->problem)
+                note(problem ? "database unavailable: " + logText(*problem) : "database answers again");
+            last->problem = problem;
+        }
         json j = {{"status", problem ? "unavailable" : "ok"}, {"engine", engine_->name()}};
         if (problem) j["error"] = *problem;
         sendJson(res, problem ? 503 : 200, j);
     });
-    server_.Get(prefix + "requests", [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Get(prefix + "requests", [this, refuse](const httplib::Request& req, httplib::Response& res) {
         JournalFilter filter;
-        if (auto e = journalFilter(req, filter)) return sendJson(res, 400, json{{"error", *e}});
+        if (auto e = journalFilter(req, filter)) return refuse(req, res, *e);
         sendJson(res, 200, json{{"requests", journal_.list(filter)}});
     });
 
     // Captured by value in the handlers below, because this local is gone by the time they run.
-    auto cleared = [](httplib::Response& res) { sendJson(res, 200, json{{"status", "ok"}}); };
+    auto cleared = [note](httplib::Response& res, const std::string& what) {
+        note(what);
+        sendJson(res, 200, json{{"status", "ok"}});
+    };
     server_.Delete(prefix + "requests", withBody(opts_.maxBody, [this, cleared](const httplib::Request&,
                                                                                httplib::Response& res) {
         journal_.clear();
-        cleared(res);
+        cleared(res, "request journal cleared");
     }));
     server_.Delete(prefix + "faults", withBody(opts_.maxBody, [this, cleared](const httplib::Request&,
                                                                              httplib::Response& res) {
+        const std::size_t count = faults_.list().size();
         faults_.clear();
-        cleared(res);
+        cleared(res, "fault rules cleared: " + std::to_string(count));
     }));
-    server_.Post(prefix + "faults", withBody(opts_.maxBody, [this](const httplib::Request& req, httplib::Response& res) {
+    server_.Post(prefix + "faults", withBody(opts_.maxBody, [this, note, refuse](const httplib::Request& req,
+                                                                                httplib::Response& res) {
         std::string err;
         auto body = parseBody(req.body, err);
-        if (!body) return sendJson(res, 400, json{{"error", err}});
+        if (!body) return refuse(req, res, err);
         // One rule may be sent as a bare object; it is wrapped so that both forms take the same
         // loop.
         json list = body->is_array() ? *body : json::array({*body});
@@ -115,10 +168,18 @@
         std::vector<FaultRule> rules;
         for (auto& j : list) {
             FaultRule r;
-            if (auto e = FaultTable::parse(j, r)) return sendJson(res, 400, json{{"error", *e}});
+            if (auto e = FaultTable::parse(j, r))
+                return refuse(req, res, *e,
+                              "rule " + std::to_string(rules.size() + 1) + " of " + std::to_string(list.size()) + ": ");
             rules.push_back(std::move(r));
         }
-        for (auto& r : rules) faults_.add(std::move(r));
+        // Noted before the rule is in force, so that its line stands ahead of the first call it
+        // affects.
+        for (auto& r : rules) {
+            note("adding fault rule for " + (r.method.empty() ? "any method" : logText(r.method)) + " on " +
+                 logText(r.path) + ": " + logText(r.toJson()));
+            faults_.add(std::move(r));
+        }
         sendJson(res, 200, json{{"faults", faults_.list()}});
     }));
 }
